The arithmetic between the destination, the frame buffer and the world is written out again for x and y in each conversion method, along with the rule for which world tile the frame buffer starts at. The camera offset branches also repeat themselves. A correction to one copy can miss another, and then picking stops agreeing with the picture. Please state these shared steps once, so that the methods differ only where they mean to. This is a pure cleanup: results, including rounding, and the method signatures must stay exactly as they are.

The same few formulas appear several times in these methods. Going from a destination point to a frame buffer coordinate means scaling by the source length over the destination length and adding the start of the source. pointToWorld() and screenToMapPoint() both spell that out in double, once for x and once for y, and getPosition() has its own pair in float. mapToScreenPoint() holds the inverse, again twice.

A second rule is repeated less visibly. getPosition() computes cam.x + tileX + m_visibleCenterOffset.x - m_drawDimension.width() + 2, while pointToWorld() computes the same base inside parentheses, in another order and multiplied by 32. Both need the world tile that lies at column or row 0 of the frame buffer. The constant 2 therefore stands in four expressions, and only getPosition() explains how the terms cancel.

calcCameraSubpixelOffset() has the third repetition. It builds a and b, then x and y, then rx and ry, and finally divides each difference by its own scale. The two halves are identical except for the axis, and a reader has to compare them term by term to be sure of that. Mixing up a and b there would still compile and would show only when the two scales differ.

The natural unit for the repair is one axis. An axis needs three numbers: the destination length, the source start and the source length. I put them into a small struct, ViewAxis, and give it the conversions as members. Two functions, horizontalAxis() and verticalAxis(), build it from the Size and the Rect. The choice between left and top, or width and height, is then made in one place for these conversions.

I prefer the struct to free functions that take the numbers directly. Such a function would receive a point, a start and two lengths, all of them int, and swapping two of them would compile silently. A helper that handles both axes at once would need a point type in double, while the world formulas still work on separate x and y values. Per-axis doubles fit the existing code with less conversion.

The obvious further step would be to let getPosition() cut the double result to an int, which would leave only one forward conversion. I don't do that. getPosition() divides in float, multiplies by the point, drops the fraction and only then adds the start. A float product can land on the other side of a whole number than the double one, so a click at the edge of a tile could select the neighbouring tile. The struct therefore has toFramebufferPixel() beside toFramebuffer(), with a comment that states the difference.

The order of the double operations matters for the same reason. toFramebuffer() multiplies the source length by the point, divides by the destination length and adds the start, exactly as both callers do now. screenToMapPoint() adds sub.x after that, which is also where it stands in the present sum. toDest() subtracts the start from a value that has already lost sub.x, then multiplies and divides in the present order, and mapToScreenPoint() adds the corner of destRect last.

For the subpixel shift, wholePixelShift() takes the frame buffer coordinate of the world's origin and the dropped fraction. With a source start of 32, a coordinate of 39 and a scale of 1.5, the present lines get x = 10.5, rx = floor(11.0) = 11 and a shift of -0.5 / 1.5, about -0.33. The new member subtracts 32 from 39, multiplies by 1.5, rounds 10.5 to 11 and returns the same -0.33. The example in the method's comment refers to a and x, which no longer exist there, so it moves to the member that does the rounding.

A horizontal example checks the other conversions. Take a source start of 37 and a source width of 469, a destination width of 800, tiles of 32 and a point at x = 400. With camera x 100, a centre offset of 7 and 18 tiles drawn across, getPosition() gets buffer pixel 234 + 37 = 271, column 8 and tile 100 + 8 + 7 - 18 + 2 = 99. pointToWorld() gets 271.5 + 91 * 32 = 3183.5, which lies within tile 99. In the new form firstDrawnTile() returns 91, and both methods add their own part to it, giving 99 and 3183.5 again.

firstDrawnTile() sums in int, as getPosition() does today, whereas pointToWorld() currently sums in double. The int sum converts to double exactly, and I multiply it by 32.0, so the multiplication itself cannot overflow an int. The two forms could differ only if the sum itself left the int range, which would take a camera coordinate near the int limit. Real map coordinates are probably nowhere near that.

In calcFramebufferSource() the walk offset and m_moveOffset are both Point values, and both go through the same scaling and cast to int. Only free motion is different, because it uses std::floor. I therefore test for free motion first and let one else branch choose between the two Point values. The three branches cannot all share one rounding: with tiles of 48 the scale is 1.5, so an offset of -3 gives -4.5, which the cast turns into -4 and the floor into -5. The start is then 44 or 43, and each case has to keep its own result.

The floor in the free motion branch has to stay in step with the fraction computed in calcCameraSubpixelOffset(). One works with a float scale and the other with a double scale, so merging them could change a result where the float product rounds to a whole number. I leave both computations alone and keep the comment that ties them together.

The new members divide by both lengths, so they rely on the same conditions as the present lines. getPosition() returns early through hasArea() just before the conversion, and the early returns in the other methods probably cover the same case. I keep those checks in the methods, because what is returned for an empty destination is the method's decision, and I note the requirement on the struct. Callers outside, such as the frame drawing that asks for the source and the subpixel shift, use the same signatures as before.

Tests should pin exact values, since the risk here is a changed rounding and not a missing feature. The existing round trip through screenToMapPoint() and mapToScreenPoint() already covers toFramebuffer() against toDest(). Useful additions would be a negative walk offset at a scale of 1.5, a destination whose horizontal and vertical scales differ slightly, so that swapped axes would show, and a comparison of getPosition() with pointToWorld() divided by 32 at points well inside a tile.

@@ -21,6 +21,56 @@
     return size.width() > 0 && size.height() > 0;
 }
 
+// One axis of the way between the destination and the shown part of the frame buffer. Points of
+// the destination are relative to its corner, and both lengths have to be above 0.
+struct ViewAxis
+{
+    int destLength;
+    int sourceStart;
+    int sourceLength;
+
+    // Works in float and drops the fraction before adding the start, so this is not the same as
+    // cutting toFramebuffer() to an int.
+    int toFramebufferPixel(int point) const
+    {
+        return static_cast<int>(static_cast<float>(sourceLength) / destLength * point) + sourceStart;
+    }
+    double toFramebuffer(int point) const
+    {
+        return static_cast<double>(sourceLength) * point / destLength + sourceStart;
+    }
+    // The reverse of toFramebuffer().
+    double toDest(double fb) const { return (fb - sourceStart) * destLength / sourceLength; }
+
+    // The shift that puts the frame buffer coordinate fb, less the dropped fraction, on a whole
+    // screen pixel. With a scale of 1.5 and exact = 10.5 the rounded value is 11 and the shift is
+    // -0.5 / 1.5, about -0.33.
+    float wholePixelShift(double fb, double dropped) const
+    {
+        const double scale = static_cast<double>(destLength) / sourceLength;
+        const double exact = (fb - sourceStart) * scale;
+        const double rounded = std::floor(exact - dropped * scale + 0.5);
+        return static_cast<float>((exact - rounded) / scale);
+    }
+};
+
+ViewAxis horizontalAxis(const Size& destSize, const Rect& source)
+{
+    return {destSize.width(), source.left(), source.width()};
+}
+
+ViewAxis verticalAxis(const Size& destSize, const Rect& source)
+{
+    return {destSize.height(), source.top(), source.height()};
+}
+
+// The world tile at column or row 0 of the frame buffer. The offsets cancel at the camera's tile:
+// with a centre offset of 7 and 18 tiles drawn across, this is camera - 9, so column 9 is the camera.
+int firstDrawnTile(int camera, int centerOffset, int drawLength)
+{
+    return camera + centerOffset - drawLength + 2;
+}
+
 } // namespace
 
 // The shown part of the frame buffer: the visible tiles, moved by the camera's offset and then
@@ -32,21 +82,17 @@
     // Starting one tile in leaves room for offsets that move the view left or up.
     int left = t;
     int top = t;
-    if(isFollowingCreature()) {
-        if(m_followingCreature->isFreeMotion()) {
-            const PointF& free = m_followingCreature->getFreeMotionOffset();
-            // Rounds down for negative offsets too. calcCameraSubpixelOffset() works out the lost
-            // fraction with the same floor, so the two must change together.
-            left += static_cast<int>(std::floor(free.x * s));
-            top += static_cast<int>(std::floor(free.y * s));
-        } else {
-            const Point& walk = m_followingCreature->getWalkOffset();
-            left += static_cast<int>(walk.x * s);
-            top += static_cast<int>(walk.y * s);
-        }
+    if(isFollowingCreature() && m_followingCreature->isFreeMotion()) {
+        const PointF& free = m_followingCreature->getFreeMotionOffset();
+        // Rounds down for negative offsets too. calcCameraSubpixelOffset() works out the lost
+        // fraction with the same floor, so the two must change together.
+        left += static_cast<int>(std::floor(free.x * s));
+        top += static_cast<int>(std::floor(free.y * s));
     } else {
-        left += static_cast<int>(m_moveOffset.x * s);
-        top += static_cast<int>(m_moveOffset.y * s);
+        // Rounds toward zero, unlike free motion.
+        const Point& offset = isFollowingCreature() ? m_followingCreature->getWalkOffset() : m_moveOffset;
+        left += static_cast<int>(offset.x * s);
+        top += static_cast<int>(offset.y * s);
     }
 
     int srcW = m_visibleDimension.width() * t;
@@ -68,9 +114,9 @@
     return Rect(left, top, srcW, srcH);
 }
 
-// The shift, in frame buffer pixels, that puts the map on whole screen pixels. x and y are where
-// the world's origin would fall on the screen; they are rounded and the difference is scaled back.
-// With a = 1.5 and x = 10.5 the rounded value is 11 and the shift is -0.5 / 1.5, about -0.33.
+// The shift, in frame buffer pixels, that puts the map on whole screen pixels. originX and originY
+// are where the world's origin would fall in the frame buffer; wholePixelShift() rounds their
+// places on the screen and scales the difference back.
 PointF MapView::calcCameraSubpixelOffset(const Size& destSize, const Rect& source)
 {
     if(!isFollowingCreature() || m_viewMode != NearView || source.isEmpty() || !hasArea(destSize))
@@ -80,12 +126,8 @@
         return PointF();
     const int t = m_tileSize;
     const double s = t / 32.0;
-    const double a = static_cast<double>(destSize.width()) / source.width();
-    const double b = static_cast<double>(destSize.height()) / source.height();
-    const double x =
-        (static_cast<double>(m_virtualCenterOffset.x) * t - static_cast<double>(cam.x) * t - source.left()) * a;
-    const double y =
-        (static_cast<double>(m_virtualCenterOffset.y) * t - static_cast<double>(cam.y) * t - source.top()) * b;
+    const double originX = static_cast<double>(m_virtualCenterOffset.x) * t - static_cast<double>(cam.x) * t;
+    const double originY = static_cast<double>(m_virtualCenterOffset.y) * t - static_cast<double>(cam.y) * t;
     double fracX = 0;
     double fracY = 0;
     if(m_followingCreature->isFreeMotion()) {
@@ -95,9 +137,8 @@
         fracX = free.x * s - std::floor(free.x * s);
         fracY = free.y * s - std::floor(free.y * s);
     }
-    const double rx = std::floor(x - fracX * a + 0.5);
-    const double ry = std::floor(y - fracY * b + 0.5);
-    return PointF(static_cast<float>((x - rx) / a), static_cast<float>((y - ry) / b));
+    return PointF(horizontalAxis(destSize, source).wholePixelShift(originX, fracX),
+                  verticalAxis(destSize, source).wholePixelShift(originY, fracY));
 }
 
 // The tile under a point given relative to the destination's corner, on the camera's floor. An
@@ -108,14 +149,10 @@
     if(!cam.isValid() || !hasArea(destSize))
         return Position();
     const Rect source = calcFramebufferSource(destSize);
-    const int fbX = static_cast<int>(static_cast<float>(source.width()) / destSize.width() * point.x) + source.left();
-    const int fbY = static_cast<int>(static_cast<float>(source.height()) / destSize.height() * point.y) + source.top();
-    const int tileX = fbX / m_tileSize;
-    const int tileY = fbY / m_tileSize;
-    // The offsets cancel at the camera's tile: with a centre offset of 7 and 18 tiles drawn
-    // across, column 9 gives cam.x + 9 + 7 - 18 + 2 = cam.x.
-    const int x = cam.x + tileX + m_visibleCenterOffset.x - m_drawDimension.width() + 2;
-    const int y = cam.y + tileY + m_visibleCenterOffset.y - m_drawDimension.height() + 2;
+    const int tileX = horizontalAxis(destSize, source).toFramebufferPixel(point.x) / m_tileSize;
+    const int tileY = verticalAxis(destSize, source).toFramebufferPixel(point.y) / m_tileSize;
+    const int x = firstDrawnTile(cam.x, m_visibleCenterOffset.x, m_drawDimension.width()) + tileX;
+    const int y = firstDrawnTile(cam.y, m_visibleCenterOffset.y, m_drawDimension.height()) + tileY;
     // Has to come before the remainder below, which would keep a negative sign.
     if(x < 0 || y < 0)
         return Position();
@@ -131,12 +168,12 @@
         return PointF();
     const Rect source = calcFramebufferSource(destSize);
     const Position cam = getCameraPosition();
-    const double fbX = static_cast<double>(source.width()) * point.x / destSize.width() + source.left();
-    const double fbY = static_cast<double>(source.height()) * point.y / destSize.height() + source.top();
+    const double fbX = horizontalAxis(destSize, source).toFramebuffer(point.x);
+    const double fbY = verticalAxis(destSize, source).toFramebuffer(point.y);
     const double x = fbX * 32 / m_tileSize +
-                     (static_cast<double>(m_visibleCenterOffset.x) - m_drawDimension.width() + 2 + cam.x) * 32;
+                     firstDrawnTile(cam.x, m_visibleCenterOffset.x, m_drawDimension.width()) * 32.0;
     const double y = fbY * 32 / m_tileSize +
-                     (static_cast<double>(m_visibleCenterOffset.y) - m_drawDimension.height() + 2 + cam.y) * 32;
+                     firstDrawnTile(cam.y, m_visibleCenterOffset.y, m_drawDimension.height()) * 32.0;
     return PointF(static_cast<float>(x), static_cast<float>(y));
 }
 
@@ -151,8 +188,8 @@
     const PointF sub = calcCameraSubpixelOffset(destSize, source);
     const Position cam = getCameraPosition();
     const double s = m_tileSize / 32.0;
-    const double fbX = static_cast<double>(source.width()) * point.x / destSize.width() + source.left() + sub.x;
-    const double fbY = static_cast<double>(source.height()) * point.y / destSize.height() + source.top() + sub.y;
+    const double fbX = horizontalAxis(destSize, source).toFramebuffer(point.x) + sub.x;
+    const double fbY = verticalAxis(destSize, source).toFramebuffer(point.y) + sub.y;
     const double x = (fbX - static_cast<double>(m_virtualCenterOffset.x) * m_tileSize) / s + cam.x * 32.0;
     const double y = (fbY - static_cast<double>(m_virtualCenterOffset.y) * m_tileSize) / s + cam.y * 32.0;
     return PointF(static_cast<float>(x), static_cast<float>(y));
@@ -171,8 +208,8 @@
     const double s = m_tileSize / 32.0;
     const double fbX = (world.x - cam.x * 32.0) * s + static_cast<double>(m_virtualCenterOffset.x) * m_tileSize;
     const double fbY = (world.y - cam.y * 32.0) * s + static_cast<double>(m_virtualCenterOffset.y) * m_tileSize;
-    const double x = (fbX - sub.x - source.left()) * destSize.width() / source.width() + destRect.left();
-    const double y = (fbY - sub.y - source.top()) * destSize.height() / source.height() + destRect.top();
+    const double x = horizontalAxis(destSize, source).toDest(fbX - sub.x) + destRect.left();
+    const double y = verticalAxis(destSize, source).toDest(fbY - sub.y) + destRect.top();
     return PointF(static_cast<float>(x), static_cast<float>(y));
 }
 
